Several placement tests check results that already hold before placement runs, so a regression could slip past them. The disconnected-display test never places the windows on two displays first. The single-display test finds no notes display when none was stored. The not-ready test finds a display list left by its previous pass. Other tests claim more than they check: that a failed hide stops placement, or that a destroyed window is never out of place. Make these tests start from a state that placement has to change, and check what they claim, including the slides losing their display.

The weakness here is in the tests' logic rather than in placement itself. A check made after place_presentation_windows is only worth something if its condition was false beforehand, or if the log proves that the call was made. In several of these tests the condition already holds when the test starts, so placement could leave that part out and the check would still pass.

The clearest case is ADisconnectedNotesDisplayFollowsTheChoiceRules. It stores kLeft for the slides and kRight for the notes, calls one_display() and only then places the windows for the first time. Nothing is on the right display when that display goes. The last check expects the presenter window not to be visible, but build_presentation_windows builds both windows with visible set to false. That check therefore passes even if placement never hides anything.

The comment above that test is also misleading. It says that the slides move to the left display, yet kLeft is the slide display the test has just chosen. No move is involved, so the situation that hurts most in a talk, where the projector showing the slides is unplugged, is not what this test exercises.

I want the test to begin with a real placement on two displays. With slides on kLeft and notes on kRight, the presenter window should be visible and full screen at (1921,1) before the right display goes. Those are ASSERT checks, because the rest of the test means little without them. After the second placement the window has to have become hidden, which is now a real change.

The expected log for that second placement follows from the rule that a window already full screen on its display is left alone. The slides sit at (1,1) on the display that remains, so they get only slides:show. The presenter gets leave_fullscreen, decorations(off) and hide, and then home is hidden and the slides take focus. I also pin the stored choice: kLeft for the slides and no notes display.

The opposite direction deserves a test of its own, because the sequence differs. With slides on the right at (1921,1), removing that display leaves the window on no connected monitor, so it cannot count as being in place. Placement should take it out of full screen, put it at (1,1) and show it again. I rely here on the fake reporting the monitor that holds the full-screen point, as its header documents.

OneDisplayHidesThePresenter has a smaller version of the same problem. Its final check wants notes_display to be empty, but the test never stores one, and the open() helper does not set one either. Storing kRight and kLeft first means that the refresh has to drop the notes id and change the slide id to kLeft. Showing the presenter window first makes its hidden state meaningful too. The expected log does not change, because I clear it after this preparation.

WithFullScreenOffTheSlidesStayWindowed ends by checking that the slides have no full-screen point. The log already shows a leave_fullscreen call, but the window had no such point to lose. Putting it at (1,1) first makes the check tell us something about the window as well as about the call. That point lies on the only display, so the test also covers windowed slides that would otherwise look correctly placed.

The loop in BeforeBothPagesAreReadyOnlyTheChoiceIsRefreshed shows the problem with concrete values. The first pass stores two displays. On the second pass only slide_display is reset, so displays.size() is already 2 before placement is called, and a refresh that forgot to store the list would still satisfy that check. Clearing the list and both ids makes the size 0 at the start of each pass, so the expected 2 has to come from that pass.

While there, I check the notes id and the ids of the two listed displays as well. A bare size says little about what was stored, and the ids come straight from the two monitors in enumeration order. The size becomes an ASSERT, since indexing a shorter list would be undefined behaviour. I take one snapshot of the state for these checks, so they all describe the same record.

HidingThePresenterCanFailToo checks only the returned error. An implementation that carried on with the slides and returned the error at the end would pass, although the failure is supposed to stop the sequence. Comparing the log settles this: it should hold the two leave_fullscreen calls and decorations(off), three entries in all, because the failing hide is not logged and no slide call may follow it.

WindowsInPlaceComparesEachFullScreenWindowWithItsDisplay has two thin spots. The first is readiness: only the combination with the presenter page ready and the slide page not ready is tried, so code that looked at slides_ready alone would pass. I try all three combinations that are not fully ready while the slides are on the wrong display. Then I confirm that in_place() is false again once both pages are ready, so that the true answers can only come from the ready flags.

The second spot is the destroyed window. At present the slides are in place when they are destroyed, and no notes display is chosen, so the presenter window is not covered at all. I restore kLeft as the notes display, which makes the hidden presenter window count as out of place, and destroy it. Then I move the slides to (1,1), see false, and destroy them too. Each true answer then follows directly on a false one, so it can only come from the missing window.

I considered moving the preparation into the shared fixture, so that every test would start with placed windows. That would change the expected logs of tests which rely on a first placement, and it would hide the starting state from the reader. Local preparation with clear_log() afterwards keeps each test readable on its own. No existing check is dropped, and everything newly expected follows from the documented behaviour of placement and of the fake platform.

@@ -108,15 +108,29 @@
 // With one display, the speaker view is hidden instead of being put full screen, the slides take
 // that display at (1,1), focus goes to the slides and no notes display is stored.
 TEST_F(PlacementTest, OneDisplayHidesThePresenter) {
+  // A choice for two displays is stored and the speaker view is on screen, so placement has to
+  // change both.
+  change([](ActivePresentation& p) {
+    p.slide_display = kRight;
+    p.notes_display = kLeft;
+  });
+  ASSERT_TRUE(window("presenter")->show().has_value());
+  app.clear_log();
   one_display();
   ASSERT_TRUE(place_presentation_windows(app).has_value());
   EXPECT_EQ(app.log(), (Log{"slides:leave_fullscreen", "presenter:leave_fullscreen", "presenter:decorations(off)",
                             "presenter:hide", "slides:fullscreen(1,1)", "slides:show", "home:hide", "slides:focus"}));
+  EXPECT_FALSE(window("presenter")->visible());
+  EXPECT_EQ(state().slide_display, kLeft);
   EXPECT_FALSE(state().notes_display.has_value());
 }
 
 // The slides are still taken out of full screen and shown, but they are never put full screen.
 TEST_F(PlacementTest, WithFullScreenOffTheSlidesStayWindowed) {
+  // The slides start full screen on the only display, so placement has to take them out of it.
+  ASSERT_TRUE(window("slides")->fullscreen_at(1, 1).has_value());
+  ASSERT_TRUE(window("slides")->fullscreen_point().has_value());
+  app.clear_log();
   change([](ActivePresentation& p) { p.fullscreen = false; });
   one_display();
   ASSERT_TRUE(place_presentation_windows(app).has_value());
@@ -133,11 +147,20 @@
   // Every combination except both ready is tried in turn on the same fixture.
   for (auto [presenter, slides] : {std::pair{false, false}, {true, false}, {false, true}}) {
     ready(presenter, slides);
-    change([](ActivePresentation& p) { p.slide_display.reset(); });
+    // What an earlier pass stored is cleared, so each pass has to store all of it again.
+    change([](ActivePresentation& p) {
+      p.displays.clear();
+      p.slide_display.reset();
+      p.notes_display.reset();
+    });
     ASSERT_TRUE(place_presentation_windows(app).has_value());
     EXPECT_TRUE(app.log().empty());
-    EXPECT_EQ(state().slide_display, kRight);  // stored by the refresh all the same
-    EXPECT_EQ(state().displays.size(), 2u);
+    const auto stored = state();
+    EXPECT_EQ(stored.slide_display, kRight);  // stored by the refresh all the same
+    EXPECT_EQ(stored.notes_display, kLeft);
+    ASSERT_EQ(stored.displays.size(), 2u);
+    EXPECT_EQ(stored.displays[0].id, kLeft);
+    EXPECT_EQ(stored.displays[1].id, kRight);
     EXPECT_FALSE(state().shown);
   }
 }
@@ -215,6 +238,8 @@
   one_display();
   app.fail("hide", "presenter", "cannot hide");
   EXPECT_EQ(place_presentation_windows(app).error(), "cannot hide");
+  // Nothing after the hide call ran: the slides were neither put full screen nor shown.
+  EXPECT_EQ(app.log(), (Log{"slides:leave_fullscreen", "presenter:leave_fullscreen", "presenter:decorations(off)"}));
 }
 
 // Failures to hide home or to focus are ignored, and since failed calls are not logged, the log
@@ -228,18 +253,50 @@
   EXPECT_TRUE(window("slides")->visible());
 }
 
-// Only the left display remains, so the slides move to it at (1,1) and the speaker view is hidden,
-// as with any single display.
+// Both windows are placed, then the display of the speaker view goes. The slides are already full
+// screen at (1,1) on the one that remains and stay so; the speaker view is hidden, as with any
+// single display.
 TEST_F(PlacementTest, ADisconnectedNotesDisplayFollowsTheChoiceRules) {
-  // Notes were on the right, slides on the left; the right display goes.
+  // Notes are on the right, slides on the left.
   change([](ActivePresentation& p) {
     p.slide_display = kLeft;
     p.notes_display = kRight;
   });
-  one_display();
-  ASSERT_TRUE(place_presentation_windows(app).has_value());
+  ASSERT_TRUE(place_presentation_windows(app).has_value());
+  ASSERT_EQ(window("presenter")->fullscreen_point(), std::make_pair(1921.0, 1.0));
+  ASSERT_TRUE(window("presenter")->visible());
+
+  one_display();
+  app.clear_log();
+  ASSERT_TRUE(place_presentation_windows(app).has_value());
+  EXPECT_EQ(app.log(), (Log{"presenter:leave_fullscreen", "presenter:decorations(off)", "presenter:hide",
+                            "slides:show", "home:hide", "slides:focus"}));
   EXPECT_EQ(window("slides")->fullscreen_point(), std::make_pair(1.0, 1.0));
   EXPECT_FALSE(window("presenter")->visible());
+  EXPECT_EQ(state().slide_display, kLeft);
+  EXPECT_FALSE(state().notes_display.has_value());
+}
+
+// The other way round, the display of the slides goes: they move to the one that remains, and the
+// speaker view, which was there, makes room for them.
+TEST_F(PlacementTest, ADisconnectedSlideDisplayMovesTheSlides) {
+  change([](ActivePresentation& p) {
+    p.slide_display = kRight;
+    p.notes_display = kLeft;
+  });
+  ASSERT_TRUE(place_presentation_windows(app).has_value());
+  ASSERT_EQ(window("slides")->fullscreen_point(), std::make_pair(1921.0, 1.0));
+  ASSERT_TRUE(window("presenter")->visible());
+
+  one_display();
+  app.clear_log();
+  ASSERT_TRUE(place_presentation_windows(app).has_value());
+  EXPECT_EQ(app.log(), (Log{"slides:leave_fullscreen", "presenter:leave_fullscreen", "presenter:decorations(off)",
+                            "presenter:hide", "slides:fullscreen(1,1)", "slides:show", "home:hide", "slides:focus"}));
+  EXPECT_EQ(window("slides")->fullscreen_point(), std::make_pair(1.0, 1.0));
+  EXPECT_FALSE(window("presenter")->visible());
+  EXPECT_EQ(state().slide_display, kLeft);
+  EXPECT_FALSE(state().notes_display.has_value());
 }
 
 // Each case places both windows, disturbs them, then places again. Decorations, both show calls,
@@ -338,10 +395,14 @@
 
   window("slides")->moved_by_window_manager(1, 1);
   EXPECT_FALSE(in_place());
-  // Not ready yet: nothing is placed, so nothing is out of place.
-  ready(true, false);
-  EXPECT_TRUE(in_place());
+  // Until both pages are ready nothing is placed, so nothing is out of place.
+  for (auto [presenter, slides] : {std::pair{false, false}, {true, false}, {false, true}}) {
+    ready(presenter, slides);
+    EXPECT_TRUE(in_place()) << "presenter ready: " << presenter << ", slides ready: " << slides;
+  }
+  // Once they are, the slides still on the wrong display count again.
   ready(true, true);
+  EXPECT_FALSE(in_place());
   // Windowed slides may stand anywhere.
   change([](ActivePresentation& p) { p.fullscreen = false; });
   EXPECT_TRUE(in_place());
@@ -354,7 +415,13 @@
   // Without a notes display the speaker view may be anywhere (the `presenter` action shows it).
   change([](ActivePresentation& p) { p.notes_display.reset(); });
   EXPECT_TRUE(in_place());
-  // A window that is not there has nothing to put right.
+  // A window that is not there has nothing to put right, even if it was out of place before.
+  change([](ActivePresentation& p) { p.notes_display = kLeft; });
+  EXPECT_FALSE(in_place());  // the speaker view is still hidden
+  ASSERT_TRUE(window("presenter")->destroy().has_value());
+  EXPECT_TRUE(in_place());
+  window("slides")->moved_by_window_manager(1, 1);
+  EXPECT_FALSE(in_place());
   ASSERT_TRUE(window("slides")->destroy().has_value());
   EXPECT_TRUE(in_place());
 }
